Coin::checkWithPoint can tell its caller where each collected coin was, but the coin tests check only the count, the sounds and the sprites that remain. A wrong position, a wrong order or a report for a coin that stays would go unnoticed. The tests should pin down that report: one position per collected coin, in the parent's coordinates, last sprite first, and none when nothing is collected. They should also cover a coin the magnet has already moved, collecting in several calls, and collecting with an explicitly empty callback. Game behaviour stays as it is.

Coin::checkWithPoint takes an optional third argument of type Coin::Collected, and its contract says that it is told where each coin was, in its parent's coordinates, just before the coin goes. The contract also says that coins are collected from the last sprite to the first. The calls I am about to change pass only the point and the rect, so they exercise the default, which is an empty callback. What a real receiver would hear is left open there.

That gap matters because the return value and the reported positions can disagree without any present check noticing. Take the rect (30, 10, 30, 10) over the row of three coins. The present check expects 2, and the lines after it expect one sprite left. If the callback reported (22, 22) twice, or reported the first coin before the second, those checks would still hold. Whatever a caller draws at the reported point would then probably appear in the wrong place.

The natural home for the basic expectation is the existing table in CollectsEveryCoinTheRectTouches. It already has rects that take two coins, one coin, no coin and all three, so each row only needs the positions that belong to it. The comment above the test gives the coins at x 22, 66 and 110 with y 22. The first row therefore expects (66, 22) and then (22, 22), and the row that takes all three expects 110, 66 and 22 in x. The two rows with a count of 0 expect an empty list.

I keep the collected field and its comparison instead of deriving the count from the length of the list. The return value and the callback are two separate promises, and a failure should show which of them broke. The SCOPED_TRACE of the count and the checks that use c.collected also stay useful as they are. The existing call just gets its third argument, followed by one comparison of the whole vector, which covers number, order and position together.

Several tests in different fixtures need to record what the callback hears, so I want one small helper next to Rows. It takes a vector by reference and returns a Coin::Collected that appends to it. A method on CoinCollectTest would be the obvious alternative, but the missing-file test and the magnet test use other fixture classes. A helper that made the whole call would hide the return value, while this one leaves checkWithPoint readable at each place. The captured reference is safe because each vector is declared in the same scope as the call that uses it.

The phrase about the parent's coordinates needs a case of its own, because with a container at the origin, parent and world coordinates are the same numbers. I place the container at (1000, 500) and show the pattern "1\n1 0 1\n0 1 0" at (100, 200). The cells are 44 points, so the sprites sit at (122, 266), (210, 266) and (166, 222) inside the container. Collecting the whole area must report (166, 222), (210, 266), (122, 266). A report in world coordinates would start with (1166, 722) and fail.

This two-row pattern also makes the order check stronger than a single row does. Last sprite first means that the bottom row comes before the top row, and that the right coin of the top row comes before the left one. A report sorted by x would give 210, 166, 122, which the expected list rejects. I repeat the call on the emptied pattern with the same vector: it must return 0 and leave the list at three entries, so a coin is not reported twice.

Collecting in several calls is the next edge case, since taking a sprite out of the middle of the list is where an index mistake would show. With three coins in a row, the rect (60, 10, 10, 10) spans 60 to 70 in x, which meets only the middle box of 56 to 76. The first call must report (66, 22). A second call over everything must then add (110, 22) and (22, 22) in that order, so the vector reads 66, 110, 22 in x.

Giving the table a callback means that its calls no longer run with an empty one. The contract allows the callback to be empty, so I do not want that path to lose coverage of several coins in one call. A short test passes Coin::Collected() explicitly, collects three coins and checks that the pattern and the container are both empty afterwards. It would fail if an empty callback were called instead of skipped.

The magnet makes the reported position more than a copy of the grid. One coin starts at (22, 22) with a box from 12 to 32 in x. The rect (34, 12, 10, 20) begins at 34, so the first call must collect nothing and report nothing. A step toward (62, 22) moves the coin 4 points to (26, 22), its box now reaches 36, and the same rect must collect it. The report has to be (26, 22); a position remembered from creation would give (22, 22). This belongs with the magnet tests, where single() already sets up such a coin.

The missing or empty file is the remaining place where silence matters. The present check there asks for a return value of 0 from a rect of 1000 by 1000. I record the callback in that call as well and expect the vector to be empty, because a pattern without coins has no position to report. Both file names in the loop get this check.

One thing I deliberately leave unasserted is whether the sprite is still a child of the container while the callback runs. The wording "just before it goes" can be read as the time of the call or as the time of the position, and a test should not settle that by accident. The positions in these cases are small whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is sound. The file has no need of a further include, since Coin::Collected comes with the class.

@@ -9,6 +9,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// A receiver for checkWithPoint() that appends each reported position to out, which has to outlive
+// it.
+Coin::Collected recordInto(std::vector<engine::Vec2>& out) {
+    return [&out](const engine::Vec2& at) { out.push_back(at); };
+}
 
 class CoinFileTest : public CoinFixture {};
 
@@ -99,7 +105,11 @@
         EXPECT_FALSE(coin->hasSprites());
         EXPECT_EQ(coin->getArea(), engine::Rect(10, 20, 0, 0));
         EXPECT_EQ(coin->moveToPoint(engine::Vec2(500, 500)), false);
-        EXPECT_EQ(coin->checkWithPoint(engine::Vec2(), engine::Rect(0, 0, 1000, 1000)), 0);
+        std::vector<engine::Vec2> told;
+        EXPECT_EQ(coin->checkWithPoint(engine::Vec2(), engine::Rect(0, 0, 1000, 1000),
+                                       recordInto(told)),
+                  0);
+        EXPECT_TRUE(told.empty());
         EXPECT_EQ(countLogs(std::string("error: coin pattern ") + name), 1);
     }
     EXPECT_EQ(container_->getChildrenCount(), 0u);
@@ -176,12 +186,13 @@
     const struct {
         engine::Rect rect;
         int collected;
+        std::vector<engine::Vec2> told;  // where the collected coins were, last sprite first
     } cases[] = {
-        {{30, 10, 30, 10}, 2},       // overlaps the first two
-        {{32, 32, 10, 10}, 1},       // shares only the first coin's corner
-        {{32.5f, 32.5f, 10, 10}, 0},
-        {{0, 0, 200, 200}, 3},
-        {{77, 0, 22, 100}, 0},       // between the second and the third
+        {{30, 10, 30, 10}, 2, {{66, 22}, {22, 22}}},  // overlaps the first two
+        {{32, 32, 10, 10}, 1, {{22, 22}}},            // shares only the first coin's corner
+        {{32.5f, 32.5f, 10, 10}, 0, {}},
+        {{0, 0, 200, 200}, 3, {{110, 22}, {66, 22}, {22, 22}}},
+        {{77, 0, 22, 100}, 0, {}},                    // between the second and the third
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.collected);
@@ -190,7 +201,9 @@
         // Effects pile up over the cases, so each case counts only what was played after this
         // point.
         size_t before = effects().size();
-        EXPECT_EQ(coin->checkWithPoint(engine::Vec2(), c.rect), c.collected);
+        std::vector<engine::Vec2> told;
+        EXPECT_EQ(coin->checkWithPoint(engine::Vec2(), c.rect, recordInto(told)), c.collected);
+        EXPECT_EQ(told, c.told);
         EXPECT_EQ(coin->getSprites().size(), 3u - static_cast<size_t>(c.collected));
         // A collected coin has to leave both the pattern's list and the container, or it would
         // stay on screen.
@@ -214,6 +227,39 @@
     ASSERT_EQ(coin->getSprites().size(), 1u);
     EXPECT_EQ(coin->getSprites()[0]->getPosition(), engine::Vec2(66, 22));
     EXPECT_TRUE(coin->hasSprites());
+}
+
+// The container is moved away from the origin, so that positions in the world would differ from
+// those in the parent. The sprites are at (122, 266), (210, 266) and (166, 222) in the parent.
+TEST_F(CoinCollectTest, PositionsAreToldInTheParentLastSpriteFirst) {
+    container_->setPosition(1000, 500);
+    auto coin = pattern("1\n1 0 1\n0 1 0");
+    coin->show(true, container_.get(), engine::Vec2(100, 200));
+    const std::vector<engine::Vec2> expected = {{166, 222}, {210, 266}, {122, 266}};
+    std::vector<engine::Vec2> told;
+    EXPECT_EQ(coin->checkWithPoint(engine::Vec2(), coin->getArea(), recordInto(told)), 3);
+    EXPECT_EQ(told, expected);
+    // Nothing is left, so a second call must not report any coin again.
+    EXPECT_EQ(coin->checkWithPoint(engine::Vec2(), coin->getArea(), recordInto(told)), 0);
+    EXPECT_EQ(told, expected);
+}
+
+// The middle coin goes first; the two around it are then reported in the usual order.
+TEST_F(CoinCollectTest, LaterCallsTellOnlyTheCoinsStillThere) {
+    auto coin = pattern("1\n1 1 1");
+    coin->show(true, container_.get(), engine::Vec2(0, 0));
+    std::vector<engine::Vec2> told;
+    EXPECT_EQ(coin->checkWithPoint(engine::Vec2(), {60, 10, 10, 10}, recordInto(told)), 1);
+    EXPECT_EQ(coin->checkWithPoint(engine::Vec2(), {0, 0, 200, 200}, recordInto(told)), 2);
+    EXPECT_EQ(told, (std::vector<engine::Vec2>{{66, 22}, {110, 22}, {22, 22}}));
+}
+
+TEST_F(CoinCollectTest, EmptyReceiverStillCollects) {
+    auto coin = pattern("1\n1 1 1");
+    coin->show(true, container_.get(), engine::Vec2(0, 0));
+    EXPECT_EQ(coin->checkWithPoint(engine::Vec2(), {0, 0, 200, 200}, Coin::Collected()), 3);
+    EXPECT_FALSE(coin->hasSprites());
+    EXPECT_EQ(container_->getChildrenCount(), 0u);
 }
 
 class CoinMagnetTest : public CoinFixture {
@@ -263,6 +309,19 @@
     EXPECT_EQ(coinAt(*coin), engine::Vec2(22, 22));
 }
 
+// The coin's box is 12-32 wide at first and 16-36 after one step, so a rect starting at 34 reaches
+// it only then. The position told is the one after the step, not the centre of the cell.
+TEST_F(CoinMagnetTest, PulledCoinIsCollectedAndToldWhereItIsNow) {
+    auto coin = single();
+    const engine::Rect ahead(34, 12, 10, 20);
+    std::vector<engine::Vec2> told;
+    EXPECT_EQ(coin->checkWithPoint(engine::Vec2(), ahead, recordInto(told)), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(coin->moveToPoint(engine::Vec2(62, 22)));
+    EXPECT_EQ(coin->checkWithPoint(engine::Vec2(), ahead, recordInto(told)), 1);
+    EXPECT_EQ(told, (std::vector<engine::Vec2>{{26, 22}}));
+}
+
 // A target at 24 is only 2 points away, so the coin lands on it and does not go on to 26. At 22
 // the distance is zero and gives no direction: the coin has to stay put, with no division by zero
 // in its position.
